The Checker save and clone tests claim to compare every field, but they miss part of what the maps in the two slots hold. The effects channel and flags of the bitmap and of the inner checker go unread, and so do the inner checker's second colour and second slot. A map that loses one of these still passes. When a comparison does fail, it says only that something was false. Please cover those values, make a failure name the fields that differ, and check that changing a clone leaves its source alone.

CheckerFields is the yardstick for the save-and-open test and for the clone test. Both reduce a checker to plain values with CheckerFields::Of and then ask whether two results are equal. The tests are therefore only as strong as the set of values Of reads, and only as helpful on failure as the way the comparison is reported. Both sides are weaker than they look.

The first weakness is coverage. For the outer checker, the struct has a name, an effects channel, flags, both colours and the tiling. For the bitmap in slot 0 it has only the name and the file. For the inner checker in slot 1 it has the name, one colour, the tiling and whether slot 0 is filled. GetGBufID and mtlFlags belong to MtlBase, so the bitmap and the inner checker have them just as the outer checker does, but nobody reads them there.

The second weakness is in the fixture data. MakeFullChecker gives the inner checker a name, colour 0 and a tiling of 2, and gives the bitmap a name and a file. Their effects channels and flags stay at 0, which is how MtlBase initialises them. Reading the extra values alone would not help, because a loader that drops the inner effects channel would produce 0, and 0 is also what the source would hold. The values have to be read, and they also have to differ from the default.

Take a clone that forgets the inner checker's effects channel. Under the present lines, Of never looks at that channel, so the two results are equal and the test passes. With the new lines the inner checker starts with channel 5, the faulty clone has 0, and the comparison yields a list holding innerEffectsChannel. The inner checker's second colour behaves the same way: today Of reads only GetColor(0, 0) from it, so a wrong colour 1 goes unnoticed.

The third weakness is the report. Both tests wrap the equality in EXPECT_TRUE. If the outer tiling comes back as 1 and not as 4.5, the failure shows the expression and the word false. Whoever reads it has to start a debugger or add prints to learn which of roughly a dozen values is wrong. With the new lines the same fault prints a list containing tiling next to the empty list that was expected.

I want the report to come from the struct itself, so I give CheckerFields a DifferencesFrom method that returns the names of the members that differ. A vector of strings is enough, because googletest prints such a container by itself and EXPECT_EQ against an empty one reads naturally. One alternative is a separate EXPECT_EQ per field inside a helper, but then the clone test could not state that exactly two fields have changed. Another is turning all values into text, but converting floats to text could hide small differences that the exact comparison catches today.

A hand-written list of members has one obvious danger: somebody adds a member later and forgets to list it. The defaulted operator== does not have that problem, since it covers every member. I therefore keep it and use it as a backstop. If no listed field differs but the defaulted equality still says the two are unequal, DifferencesFrom returns an entry saying that a field is missing from the list. The new comparison can then never accept a pair that the old one rejected.

Colours need care in this scheme. They are built-in float arrays at present, and the defaulted equality compares those element by element. A generic helper that applies == to two built-in arrays would compare their addresses instead, and two separate results would always look different. Storing each colour as a std::array<float, 3> avoids that, because its == compares the elements. Put keeps its job and only its parameter type changes.

The inner checker's two slots are still recorded as filled or empty, not as pointers. Pointers must differ between a source and its clone, so comparing them would be wrong. Recording both slots costs nothing extra once the colours are read in a loop over Checker::kNumMaps, and it closes the gap for slot 1.

I choose the new flag values as parts of the bits in kEditorFlags, which is 0x20208. The bitmap gets 0x20008 and the inner checker gets 0x20200. The outer checker's flags are already expected to survive saving and cloning, so I rely on no bit that the tests do not use today, and the three maps can still be told apart. The effects channels are 7 for the outer checker, 6 for the bitmap and 5 for the inner checker, for the same reason. BitmapTex and Checker both save the shared MtlBase part, and CopyMtlBase carries the name, flags and effects channel for a clone, so these expectations should hold for both classes.

The clone test gets one further check. It already requires a different block and different maps in both slots, but it never changes anything to show that the copy stands on its own. I set the copy's tiling to 3 and the second colour of its inner checker to red. The original must then show no difference from the values read earlier, and the copy must show exactly tiling and innerColors[1]. Reaching one level down matters, because a clone could build a new inner checker and still share that checker's block. The three pointer checks would not notice this.

The comparison is now code with logic of its own, so it deserves a test. A copy-and-paste slip, such as comparing woodFlags with itself, would quietly spoil what both round-trip tests report, because a difference in that field would no longer be listed by its name. The new test starts from a full checker, confirms that it has no differences from itself, and then changes one value at a time. After each change the list must hold exactly that one name. It covers the outer tiling, the bitmap's file, and the values that were not read before.

In that test the baseline moves forward after each step, so a failure in one step does not spill into the next ones. The last step puts a new bitmap into the inner checker's empty slot 1 and expects only innerHasMap[1], which also shows that the state of that slot is really read. The checker is held in the scene at the start and deleted at the end, as the clone test does with its original.

Nothing outside the tests has to change, since every accessor involved is already public on MtlBase, BitmapTex or Checker. The file does need the standard headers for arrays, strings and vectors, which I include directly and do not expect to arrive through the others. The existing check that the expected bitmap file is wood.png stays, because it still guards against two results that match only because both are empty.

@@ -2,6 +2,10 @@
 // also its sub-anims), and every field kept through save and open, through a copy
 // and through scripts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "Checker.h"
 #include "CreateInstance.h"
@@ -39,12 +43,18 @@
   auto* wood = new BitmapTex();
   wood->SetName(L"Wood");
   wood->SetMapName(L"wood.png");
+  // The flags of the two inner maps are parts of kEditorFlags, different for each map.
+  wood->SetGBufID(6);
+  wood->mtlFlags = 0x20008;
   c->SetSubTexmap(0, wood);
-  // The inner checker gets its own colour and tiling, so its fields can be told apart from the
+  // The inner checker gets its own values throughout, so its fields can be told apart from the
   // outer one's.
   auto* inner = new Checker();
   inner->SetName(L"Inner");
+  inner->SetGBufID(5);
+  inner->mtlFlags = 0x20200;
   inner->SetColor(0, Color{0.5f, 0.5f, 0.0f}, 0);
+  inner->SetColor(1, Color{0.0f, 0.6f, 0.4f}, 0);
   inner->SetTiling(2.0f, 0);
   c->SetSubTexmap(1, inner);
   return c;
@@ -57,19 +67,22 @@
   ULONG effectsChannel = 0;
   ULONG flags = 0;
   // One RGB row per map slot, filled from GetColor at time 0.
-  float colors[Checker::kNumMaps][3] = {};
+  std::array<float, 3> colors[Checker::kNumMaps] = {};
   float tiling = 0;
   WStr woodName, woodFile;
+  ULONG woodEffectsChannel = 0;
+  ULONG woodFlags = 0;
   WStr innerName;
-  float innerColor[3] = {};
+  ULONG innerEffectsChannel = 0;
+  ULONG innerFlags = 0;
+  std::array<float, 3> innerColors[Checker::kNumMaps] = {};
   float innerTiling = 0;
-  // Records only whether the inner checker's slot 0 is filled, so two results compare without
+  // Records only which of the inner checker's slots are filled, so two results compare without
   // comparing map pointers.
-  bool innerHasMap = false;
-
-  // Copies the channels into a plain array so the defaulted == compares colours element by
-  // element.
-  static void Put(const Color& c, float (&to)[3]) {
+  bool innerHasMap[Checker::kNumMaps] = {};
+
+  // Copies the channels into a std::array, whose == compares colours element by element.
+  static void Put(const Color& c, std::array<float, 3>& to) {
     to[0] = c.r;
     to[1] = c.g;
     to[2] = c.b;
@@ -87,21 +100,94 @@
     if (auto* wood = dynamic_cast<BitmapTex*>(c->GetSubTexmap(0))) {
       f.woodName = wood->GetName();
       f.woodFile = wood->GetMapName();
+      f.woodEffectsChannel = wood->GetGBufID();
+      f.woodFlags = wood->mtlFlags;
     }
     if (auto* inner = dynamic_cast<Checker*>(c->GetSubTexmap(1))) {
       f.innerName = inner->GetName();
-      Put(inner->GetColor(0, 0), f.innerColor);
+      f.innerEffectsChannel = inner->GetGBufID();
+      f.innerFlags = inner->mtlFlags;
       f.innerTiling = inner->GetTiling(0);
-      f.innerHasMap = inner->GetSubTexmap(0) != nullptr;
+      for (int i = 0; i < Checker::kNumMaps; ++i) {
+        Put(inner->GetColor(i, 0), f.innerColors[i]);
+        f.innerHasMap[i] = inner->GetSubTexmap(i) != nullptr;
+      }
     }
     return f;
   }
   // The defaulted equality compares every member, arrays included, so one differing field fails
   // the whole comparison.
   bool operator==(const CheckerFields&) const = default;
+
+  using Names = std::vector<std::string>;
+  // The members in which the two differ, by name and in the order declared above; empty when they
+  // are equal.
+  Names DifferencesFrom(const CheckerFields& other) const {
+    Names names;
+    const auto compare = [&names](const char* field, const auto& mine, const auto& theirs) {
+      if (!(mine == theirs)) names.push_back(field);
+    };
+    compare("name", name, other.name);
+    compare("effectsChannel", effectsChannel, other.effectsChannel);
+    compare("flags", flags, other.flags);
+    compare("colors[0]", colors[0], other.colors[0]);
+    compare("colors[1]", colors[1], other.colors[1]);
+    compare("tiling", tiling, other.tiling);
+    compare("woodName", woodName, other.woodName);
+    compare("woodFile", woodFile, other.woodFile);
+    compare("woodEffectsChannel", woodEffectsChannel, other.woodEffectsChannel);
+    compare("woodFlags", woodFlags, other.woodFlags);
+    compare("innerName", innerName, other.innerName);
+    compare("innerEffectsChannel", innerEffectsChannel, other.innerEffectsChannel);
+    compare("innerFlags", innerFlags, other.innerFlags);
+    compare("innerColors[0]", innerColors[0], other.innerColors[0]);
+    compare("innerColors[1]", innerColors[1], other.innerColors[1]);
+    compare("innerTiling", innerTiling, other.innerTiling);
+    compare("innerHasMap[0]", innerHasMap[0], other.innerHasMap[0]);
+    compare("innerHasMap[1]", innerHasMap[1], other.innerHasMap[1]);
+    // The defaulted equality knows every member, so it catches one that the list above lacks.
+    if (names.empty() && !(*this == other)) names.push_back("a field missing from DifferencesFrom");
+    return names;
+  }
 };
 
 using CheckerMap = HostFixture;
+
+// One value changes at a time, on the checker or on a map in its slots, and the comparison must
+// name that field alone.
+TEST_F(CheckerMap, TheComparisonNamesTheFieldThatDiffers) {
+  Checker* c = MakeFullChecker();
+  c->HoldInScene();
+  auto* wood = dynamic_cast<BitmapTex*>(c->GetSubTexmap(0));
+  auto* inner = dynamic_cast<Checker*>(c->GetSubTexmap(1));
+  ASSERT_NE(wood, nullptr);
+  ASSERT_NE(inner, nullptr);
+  CheckerFields before = CheckerFields::Of(c);
+  EXPECT_EQ(before.DifferencesFrom(before), CheckerFields::Names{});
+  // Each step is compared with the one before it, so a failure does not carry over.
+  const auto expectOnly = [&](const char* field) {
+    const CheckerFields now = CheckerFields::Of(c);
+    EXPECT_EQ(now.DifferencesFrom(before), CheckerFields::Names{field});
+    before = now;
+  };
+  c->SetTiling(3.0f, 0);
+  expectOnly("tiling");
+  wood->SetMapName(L"oak.png");
+  expectOnly("woodFile");
+  wood->SetGBufID(2);
+  expectOnly("woodEffectsChannel");
+  wood->mtlFlags = 0;
+  expectOnly("woodFlags");
+  inner->SetGBufID(2);
+  expectOnly("innerEffectsChannel");
+  inner->mtlFlags = 0;
+  expectOnly("innerFlags");
+  inner->SetColor(1, Color{1.0f, 0.0f, 0.0f}, 0);
+  expectOnly("innerColors[1]");
+  inner->SetSubTexmap(1, new BitmapTex());
+  expectOnly("innerHasMap[1]");
+  c->DeleteMe();
+}
 
 TEST_F(CheckerMap, SaveAndOpenGiveBackEveryField) {
   StdMat* mtl = NewDefaultStdMat(L"Floor");
@@ -127,7 +213,7 @@
   // The opened map must be a new object, so the match comes from the file and not from the old
   // pointer.
   EXPECT_NE(opened, original);
-  EXPECT_TRUE(CheckerFields::Of(opened) == expected);
+  EXPECT_EQ(CheckerFields::Of(opened).DifferencesFrom(expected), CheckerFields::Names{});
   // Guards against both sides matching while empty: the expected fields really hold the bitmap's
   // file.
   EXPECT_EQ(expected.woodFile, WStr(L"wood.png"));
@@ -140,10 +226,19 @@
   // require a new block and new maps in both slots.
   auto* copy = static_cast<Checker*>(CloneRefHierarchy(original));
   ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(CheckerFields::Of(copy) == CheckerFields::Of(original));
+  const CheckerFields expected = CheckerFields::Of(original);
+  EXPECT_EQ(CheckerFields::Of(copy).DifferencesFrom(expected), CheckerFields::Names{});
   EXPECT_NE(copy->GetParamBlock(), original->GetParamBlock());
   EXPECT_NE(copy->GetSubTexmap(0), original->GetSubTexmap(0));
   EXPECT_NE(copy->GetSubTexmap(1), original->GetSubTexmap(1));
+
+  // Changes to the copy and to its inner checker stay out of the original.
+  auto* copiedInner = dynamic_cast<Checker*>(copy->GetSubTexmap(1));
+  ASSERT_NE(copiedInner, nullptr);
+  copy->SetTiling(3.0f, 0);
+  copiedInner->SetColor(1, Color{1.0f, 0.0f, 0.0f}, 0);
+  EXPECT_EQ(CheckerFields::Of(original).DifferencesFrom(expected), CheckerFields::Names{});
+  EXPECT_EQ(CheckerFields::Of(copy).DifferencesFrom(expected), (CheckerFields::Names{"tiling", "innerColors[1]"}));
 
   // A map in both slots stays one map in the copy.
   original->SetSubTexmap(1, original->GetSubTexmap(0));
